Asking the window manager for a window's frame before the window is first shown blocks the calling thread once for every small question put to the X server, even where the questions do not depend on each other. The wait for the answer then asks for the same atom again on each look. Repeated map requests wait needlessly in the same way. On a slow or remote display these waits add up before the window appears. Please cut the number of blocking waits on both paths, while results, budget and window manager checks stay as they are.

The cost on these paths is latency, not computation. Each `xcb_..._reply` call blocks until the server has answered, and the present helpers nest the request inside the reply call. `atom()` passes `xcb_intern_atom` straight into `xcb_intern_atom_reply`, and `readProperty()` and `rootOf()` do the same with their own requests. So every helper call is a complete round trip, and nothing else can be on its way during it.

In `requestFrameExtents()` that makes a long chain. With a window manager running, it waits for the geometry, for the `_NET_REQUEST_FRAME_EXTENTS` atom, for the `_NET_SUPPORTING_WM_CHECK` atom, for the root's check property, for the manager's own check property, for the `_NET_SUPPORTED` atom and for the supported list. That is seven waits before the client message is sent. The main window makes this call with a budget of 200 milliseconds, and the budget only starts counting after those seven waits.

The loop that follows has its own waste. Each look calls `frameExtents(m_window)`, which interns `_NET_FRAME_EXTENTS` by name and then reads the property, so one look is two waits. An atom does not change while the server runs, and the class already has `m_frameExtentsAtom` for exactly this name. Asking for it again every time tells us nothing new and makes each look twice as slow.

xcb is built to avoid this. A request function returns a cookie at once, and only the reply function waits. If several requests are sent first and their replies are taken afterwards, they share roughly one round trip. I therefore split the helpers along that line: `askAtom()` and `askProperty()` send, while `atom()`, `readProperty()` and `rootOf()` take a cookie and wait. An `atom()` overload that accepts a name stays for places where a single atom is all that is needed.

What can be sent together follows from what depends on what. The geometry and the three atoms need nothing from each other, so they form the first group. The root's check property and the supported list both need the root and their atoms, but not each other, so they form the second. The manager's own check property needs the window named by the root's property, so it has to remain a third wait. Seven waits become three, and no verification is dropped.

I considered keeping the atoms in static storage so that later calls skip them entirely. That would do little for the call that matters, because the first call before the window is mapped would still wait for them one by one, and the property reads would stay serial. It would also tie a process-wide value to a connection that Qt owns. Sending the questions together helps the first call and needs no new state.

For the loop, I move the reading and scaling of the property into `extentsOf()`, which takes the window, the atom and the device pixel ratio. The loop passes `m_windowID` and `m_frameExtentsAtom`, so a look is one wait. The public static `frameExtents()` calls the same function and still interns the atom by name, because it has no instance to take it from. Its checks for the application, the connection and the native handle stay in front. I rely on the constructor having filled `m_frameExtentsAtom` for the same name, which its use in the class suggests.

Suppose a round trip takes 10 milliseconds and the manager never answers within the 200 millisecond budget. Today the preparation takes about 70 milliseconds. Each look then takes about 20 milliseconds, followed by a 2 millisecond sleep, so ten looks fit and the last one ends about 218 milliseconds after the message is sent. With the new lines the preparation takes about 30 milliseconds, and a look takes about 10. Seventeen looks fit, and the last ends at about 202 milliseconds. The whole call drops from about 288 to about 232 milliseconds, and an answer that does arrive is noticed sooner.

The values themselves must come out the same. Take the property edges 4, 4, 60, 4 at a ratio of 2. Under the present lines they give a left margin of 2, a top of 30, a right of 2 and a bottom of 2. `extentsOf()` keeps the same test for format 32 and 16 bytes, the same rounding and the same order 0, 2, 1, 3, so it returns the same margins.

Early returns need care once requests are sent ahead. If a function returns while a cookie is still open, the reply arrives later and stays in xcb's memory with no one to free it. `windowManagerTakes()` therefore takes both property replies before its first return, and `Reply` frees them on either way out. The price is that the supported list is requested even when no manager is running. In that case the property is probably unset and the reply is small, and the four waits of today still become two.

The order of reading also shifts slightly. The supported list is now read right after the root's check property and before the manager's own check window, whereas today it is read last. The decision is still made from the same three facts, and the check that the manager's window names itself still comes before the list is used. A manager that is starting at that very instant could be caught between two properties, but that is already possible with the separate reads today. Failures keep their meaning as well: a null geometry reply still yields `XCB_WINDOW_NONE`, and a null property reply still counts as no answer.

`repeatMapRequest()` has a smaller version of the same problem. For an unmapped window it waits for the attributes, then for the `WM_STATE` atom, then for the property. The attributes and the atom are independent, so they go out together and three waits become two. When the window turns out to be mapped, the atom is requested without being needed, but its reply follows right behind the attributes, so this is still about one wait. Its reply is taken before that return, for the reason given above. This path runs on a timer, by default every 250 milliseconds until the window is exposed, and probably while the desktop is busy starting up.

Two comments need to follow the code. The one above `atom()` says that each call is a round trip, which stops being true of the sending half, and the file's opening comment should say that independent questions share a wait. I leave the loop's comment about overrunning the budget by one sleep and one look, because it still holds. Only the look becomes shorter.

A test should pin down results rather than timings. Against a real X server with a manager that supports the request, `requestFrameExtents()` should return the same margins as `frameExtents()` for a window whose property is set. With no manager, or with one whose supported list lacks the request, it should return empty without using up the budget. For the map requests, an unmapped window without `WM_STATE` should be mapped on a tick, and an iconic one should stop the timer. A protocol trace can show that the first four requests leave before any of their replies is awaited.

@@ -1,8 +1,9 @@
 /*
  * Talks to the X server about one top-level window over the connection Qt already holds. The
  * constructor stores the connection, the window's id and the frame atom; without X11 the
- * connection stays null and the public methods return without doing anything. Questions to the
- * server block until its reply comes, and a failed one yields a null reply, which callers treat as
+ * connection stays null and the public methods return without doing anything. Waiting for a reply
+ * blocks, so questions that do not need each other's answers go out together and share the wait.
+ * A failed question yields a null reply, which callers treat as
  * no answer. Sizes are native pixels on the server's side and are scaled by the window's
  * devicePixelRatio on the way in and out. A repeating timer drives the map requests, and a native
  * event filter turns frame changes into a signal.
@@ -41,21 +42,35 @@
     return static_cast<xcb_connection_t *>(connection);
 }
 
-// Each call is a round trip to the server. The 0 lets the server create a name it does not know,
-// so XCB_ATOM_NONE means the request itself failed.
+// The ask functions only send; the wait comes when the reply to their cookie is taken. The 0 lets
+// the server create a name it does not know, so XCB_ATOM_NONE means the request itself failed.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t *connection, const char *name)
+{
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t atom(xcb_connection_t *connection, xcb_intern_atom_cookie_t asked)
+{
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, asked, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// A whole round trip for one name.
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    return atom(connection, askAtom(connection, name));
 }
 
 // The length counts 32-bit units, not bytes: 4 reads up to 16 bytes.
-Reply<xcb_get_property_reply_t> readProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name,
-                                             xcb_atom_t type, std::uint32_t length)
-{
-    return Reply<xcb_get_property_reply_t>(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, name, type, 0, length), nullptr));
+xcb_get_property_cookie_t askProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name,
+                                      xcb_atom_t type, std::uint32_t length)
+{
+    return xcb_get_property(connection, 0, window, name, type, 0, length);
+}
+
+Reply<xcb_get_property_reply_t> readProperty(xcb_connection_t *connection, xcb_get_property_cookie_t asked)
+{
+    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(connection, asked, nullptr));
 }
 
 // A property that is not set still gets a reply, with format 0, and one of another type comes with
@@ -67,24 +82,43 @@
     return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
 }
 
-xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
-{
-    const Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+// The frame extents that `window` holds under the atom `name`, scaled down by `ratio`.
+std::optional<QMargins> extentsOf(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name, double ratio)
+{
+    const Reply<xcb_get_property_reply_t> extents =
+        readProperty(connection, askProperty(connection, window, name, XCB_ATOM_CARDINAL, 4));
+    if (!extents || extents->format != 32 || xcb_get_property_value_length(extents.get()) != 16)
+        return std::nullopt;
+    // Left, right, top, bottom, in the screen's own pixels.
+    const auto *edges = static_cast<const std::uint32_t *>(xcb_get_property_value(extents.get()));
+    const auto scaled = [ratio](std::uint32_t edge) { return int(std::lround(edge / ratio)); };
+    // QMargins takes left, top, right, bottom, hence the order 0, 2, 1, 3. At a ratio of 2, the
+    // edges 4, 4, 60, 4 give a left of 2, a top of 30, a right of 2 and a bottom of 2.
+    return QMargins(scaled(edges[0]), scaled(edges[2]), scaled(edges[1]), scaled(edges[3]));
+}
+
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_get_geometry_cookie_t asked)
+{
+    const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, asked, nullptr));
     return geometry ? geometry->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
 // A window manager that follows the EWMH runs now and takes `request`: its
 // check window names itself, and its supported list holds the request.
-bool windowManagerTakes(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t request)
-{
-    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
-    const std::optional<xcb_window_t> manager = singleWindow(readProperty(connection, root, check, XCB_ATOM_WINDOW, 1));
+// `check` and `list` are the atoms of the properties that say so.
+bool windowManagerTakes(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t request, xcb_atom_t check,
+                        xcb_atom_t list)
+{
+    const xcb_get_property_cookie_t managerAsked = askProperty(connection, root, check, XCB_ATOM_WINDOW, 1);
+    const xcb_get_property_cookie_t supportedAsked = askProperty(connection, root, list, XCB_ATOM_ATOM, 4096);
+    // Both replies are taken before the first return, since xcb would keep one that nobody takes.
+    const std::optional<xcb_window_t> manager = singleWindow(readProperty(connection, managerAsked));
+    const Reply<xcb_get_property_reply_t> supported = readProperty(connection, supportedAsked);
     // A manager that has gone leaves its check window behind it no more.
-    if (!manager || singleWindow(readProperty(connection, *manager, check, XCB_ATOM_WINDOW, 1)) != manager)
+    if (!manager
+        || singleWindow(readProperty(connection, askProperty(connection, *manager, check, XCB_ATOM_WINDOW, 1)))
+            != manager)
         return false;
-    const Reply<xcb_get_property_reply_t> supported =
-        readProperty(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
     if (!supported || supported->format != 32)
         return false;
     const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(supported.get()));
@@ -121,11 +155,18 @@
     if (!m_connection || !m_window)
         return std::nullopt;
     xcb_connection_t *connection = connectionOf(m_connection);
-    const xcb_window_t root = rootOf(connection, m_windowID);
-    const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    // None of these four needs another's answer, so all are sent before the first is awaited.
+    const xcb_get_geometry_cookie_t geometryAsked = xcb_get_geometry(connection, m_windowID);
+    const xcb_intern_atom_cookie_t requestAsked = askAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    const xcb_intern_atom_cookie_t checkAsked = askAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_intern_atom_cookie_t listAsked = askAtom(connection, "_NET_SUPPORTED");
+    const xcb_window_t root = rootOf(connection, geometryAsked);
+    const xcb_atom_t request = atom(connection, requestAsked);
+    const xcb_atom_t check = atom(connection, checkAsked);
+    const xcb_atom_t list = atom(connection, listAsked);
     // A manager that does not list the request would leave the wait below to use up its whole
     // budget, so that case ends here.
-    if (root == XCB_WINDOW_NONE || !windowManagerTakes(connection, root, request))
+    if (root == XCB_WINDOW_NONE || !windowManagerTakes(connection, root, request, check, list))
         return std::nullopt;
 
     xcb_client_message_event_t message{};
@@ -146,7 +187,9 @@
         // The property is read before the deadline is tested, so even a zero budget gets one look.
         // The calling thread blocks meanwhile and can overrun the budget by one sleep and one
         // look.
-        if (std::optional<QMargins> extents = frameExtents(m_window))
+        // The atom is known since the constructor, so a look is a single round trip.
+        if (std::optional<QMargins> extents =
+                extentsOf(connection, m_windowID, m_frameExtentsAtom, m_window->devicePixelRatio()))
             return extents;
         if (std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
@@ -162,18 +205,8 @@
     if (!window || !x11 || !x11->connection() || !window->handle())
         return std::nullopt;
     xcb_connection_t *connection = x11->connection();
-    const Reply<xcb_get_property_reply_t> extents =
-        readProperty(connection, static_cast<xcb_window_t>(window->winId()), atom(connection, "_NET_FRAME_EXTENTS"),
-                     XCB_ATOM_CARDINAL, 4);
-    if (!extents || extents->format != 32 || xcb_get_property_value_length(extents.get()) != 16)
-        return std::nullopt;
-    // Left, right, top, bottom, in the screen's own pixels.
-    const auto *edges = static_cast<const std::uint32_t *>(xcb_get_property_value(extents.get()));
-    const double ratio = window->devicePixelRatio();
-    const auto scaled = [ratio](std::uint32_t edge) { return int(std::lround(edge / ratio)); };
-    // QMargins takes left, top, right, bottom, hence the order 0, 2, 1, 3. At a ratio of 2, the
-    // edges 4, 4, 60, 4 give a left of 2, a top of 30, a right of 2 and a bottom of 2.
-    return QMargins(scaled(edges[0]), scaled(edges[2]), scaled(edges[1]), scaled(edges[3]));
+    return extentsOf(connection, static_cast<xcb_window_t>(window->winId()), atom(connection, "_NET_FRAME_EXTENTS"),
+                     window->devicePixelRatio());
 }
 
 std::optional<QRect> WindowManagerWatch::placedGeometry() const
@@ -239,13 +272,17 @@
         return;
     }
     xcb_connection_t *connection = connectionOf(m_connection);
+    const xcb_get_window_attributes_cookie_t attributesAsked = xcb_get_window_attributes(connection, m_windowID);
+    const xcb_intern_atom_cookie_t wmStateAsked = askAtom(connection, "WM_STATE");
     const Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, m_windowID), nullptr));
+        xcb_get_window_attributes_reply(connection, attributesAsked, nullptr));
+    // Taken before the return below, since xcb would keep a reply that nobody takes.
+    const xcb_atom_t wmState = atom(connection, wmStateAsked);
     if (!attributes || attributes->map_state != XCB_MAP_STATE_UNMAPPED)
         return; // mapped, and about to be exposed
     // WM_STATE serves as the property's name and as its type.
-    const xcb_atom_t wmState = atom(connection, "WM_STATE");
-    const Reply<xcb_get_property_reply_t> state = readProperty(connection, m_windowID, wmState, wmState, 2);
+    const Reply<xcb_get_property_reply_t> state =
+        readProperty(connection, askProperty(connection, m_windowID, wmState, wmState, 2));
     if (state && state->format == 32 && xcb_get_property_value_length(state.get()) >= 4) {
         // The window manager has taken the window in: it maps it when it is
         // ready, or keeps it iconic as it was asked to.
